When the resource enumeration of the mapped module fails, the test shows only a shorter list, and a missing Linkage record or a bad pointer to the gauge header or the first mouse rectangle can crash the whole program. Each should be an ordinary test failure naming its cause, so that a broken module can be diagnosed.

resource_list calls EnumResourceTypesA and discards its result, then sorts and returns whatever was collected. A failed enumeration therefore looks like a module that simply has fewer resources. The mouse rectangle test has a harsher form of the same weakness. It passes the result of record for Linkage straight to pointer_at, and passes the pointer found at byte 24 straight to a second pointer_at with offset 80. If the export is missing or a pointer is wrong, the test reads an invalid address, which probably ends the process before the remaining tests report anything.

For the enumeration, I add a non-fatal failure inside resource_list. That function returns a vector, so a fatal GoogleTest assertion does not fit there, and the caller's comparison with the partial list is still useful. The message gives the number of entries found and the Windows error code, which I read before building the message so that nothing in between can overwrite it. For the pointers the assertions have to be fatal, because each step reads through the one before it. A null check alone would let a stray non-null address through, so I use points_into_image from pe_image.h for the header and the first rectangle. A sound module passes this, since both belong to its own image.

Suppose the enumeration fails after collecting only 2/1280/1033. Today the comparison suggests that the version and the manifest are absent. With the change, a failure also says that the enumeration failed after 1 resources and gives the error code. Suppose instead that the word at byte 24 of Linkage is zero. Today the second pointer_at reads at address 80. With the change, the test stops with a message that names offset 24 and the pointer it found there.

The first rectangle's address is printed through a const void pointer, because streaming a pointer to unsigned char would print the memory behind it as text. The cast to bytes follows once the address is accepted, so rects keeps its type and value. The expected resource list stays as it is. The existing expectations on a sound module are what should pin down that the new checks do not reject valid input.

@@ -138,7 +138,12 @@
 
 std::vector<std::string> resource_list(HMODULE module) {
     std::vector<std::string> found;
-    EnumResourceTypesA(module, add_type, reinterpret_cast<LONG_PTR>(&found));
+    // A failed enumeration leaves a partial list, which would otherwise read as missing resources.
+    if (!EnumResourceTypesA(module, add_type, reinterpret_cast<LONG_PTR>(&found))) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "resource enumeration failed after " << found.size()
+                      << " resources, Windows error " << error;
+    }
     // The sort is by text, not by number, and the expected list must follow it: "16/1/1033" comes
     // before "2/1280/1033", which comes before "24/2/1033" because '/' sorts below '4'.
     std::sort(found.begin(), found.end());
@@ -154,8 +159,16 @@
 TEST_F(PayloadImage, FiveMouseRectanglesWithTheToolTipInEntryTwo) {
     // Two pointers are followed: the one at byte 24 of Linkage gives the gauge header, and the one
     // at byte 80 of that header gives the first rectangle.
-    const void* header = pointer_at(record<unsigned char>("Linkage"), 24);
-    const auto* rects = static_cast<const unsigned char*>(pointer_at(header, 80));
+    // Each step reads through the one before it, so a bad one ends the test here.
+    const auto* linkage = record<unsigned char>("Linkage");
+    ASSERT_NE(linkage, nullptr) << "no export named Linkage";
+    const void* header = pointer_at(linkage, 24);
+    ASSERT_TRUE(points_into_image(module, header))
+        << "Linkage, offset 24: gauge header pointer " << header << " is outside the image";
+    const void* first_rect = pointer_at(header, 80);
+    ASSERT_TRUE(points_into_image(module, first_rect))
+        << "gauge header, offset 80: rectangle pointer " << first_rect << " is outside the image";
+    const auto* rects = static_cast<const unsigned char*>(first_rect);
     // The nine words stand in the order of the record, since word w is compared with the one at
     // offset 4 * w.
     struct expected_rect {
